bench_sync measures a first run that imports everything and a second run over an unchanged tree. The case a daily user meets lies between them: the database is already full and each sensor has a little new data on the server. Today that cost cannot be read from the output.

Please measure this case as a third run in every round, with one new day log per sensor by default. A fifth argument, `newdays`, sets the number of days, and 0 leaves the run out. The first run and the lftp mirror must keep working on the original tree.

The benchmark times two extremes. The inner loop goes over `run` 0 and 1: the first run imports the whole tree into a new database, and the second finds the same tree again. Nothing touches the server's folder between them, so the second run is purely the cost of finding out that nothing changed. A synchronisation that finds a few new logs in a mostly known tree is never timed.

This middle case probably behaves differently from both extremes. `DataManager::downloadDeviceData` is documented to read what is stored of a directory's days once and to skip files whose size shows that their records are stored. A run with one new log per sensor therefore pays for the whole walk and for a small import spread over every subobject folder. Neither existing figure predicts that sum, and a regression in it could go unnoticed.

The natural place for the measurement is the same round, straight after the second run. At that point the database holds the full tree, which is the state the third run needs. A separate program or a separate loop would have to repeat the first import just to get there, and that import is the long part. So the run loop gets a third turn, and before that turn every sensor receives its new logs.

The new logs have to look like the ones the tree already has. In `buildTree` the path of a log is put together from `path`, the subobject's `dir` and `name`, all of them local variables. Code that adds or removes logs later cannot reach them. I move the path rules into `levelDir`, `subobjectDir` and `logPath`, and let `buildTree` use them as well, so the folder layout is written down once and the two phases cannot drift apart.

The subobject of a sensor follows from its number. `buildTree` gives subobject `s` the sensors from `s * kSensorsPerSubobject` up to just below `(s + 1) * kSensorsPerSubobject`, so the integer division `sensor / kSensorsPerSubobject` inverts that exactly. The last subobject may be only partly filled, because the inner loop is also bounded by `sensors`, but the division still gives the right folder there. The paths that `buildTree` produces therefore stay the same.

Take the defaults, 50 sensors and 31 days from 2016-08-01. The present lines build 1550 logs, and both runs see exactly those. With `newdays` at 1, the third run finds 50 more. Sensor 0 gets `l0/l1/l2/l3/l4/s0/100_2016-09-01`, and sensor 49 gets `l0/l1/l2/l3/l4/s9/149_2016-09-01`. The content comes from `dayLog` with day index 31, the next index after the 0 to 30 used for the original tree, so the generated series simply continues.

The added files must not stay. The lftp reference comes next in the round and is compared with the first run, and the first run of the next round has to see the original tree too. If the logs stayed, the mirror would fetch 1600 logs in the example while the rate is still computed from `files`, which is 1550. So the logs are removed right after the database files are deleted and before the mirror starts. `FtpTestServer` reads the disk live, so no restart is needed.

Another way would be to push the newest days out of the first import and reveal them later. That would change what the first run measures, and its figures could no longer be compared with earlier ones. Letting the tree grow from round to round has the same fault, only more slowly. Adding and removing the same files in each round keeps every round equal, which a median needs.

Timing needs some care as well. The logs are written before `drainTimeWait()` and before the timer starts, so creating files on disk is not charged to the synchronisation. The third run also gets a `DataManager` of its own, as the other two do, because it goes through the same loop body. If it fails, the existing message reports it as run 3 without any special handling.

The new argument needs slightly stricter parsing than its neighbours. `sensors`, `days` and `rounds` all reject 0, so text that is not a number, which `toInt()` turns into 0, ends in the usage message. For `newdays`, however, 0 is a valid request to leave the run out, and a typing mistake such as `x` would silently do the same. I therefore pass a flag to `toInt` and show the usage message when the conversion fails, and also when the value is negative.

For the result I do not want a plain rate of log files per second. In the third run most of the time may go into the walk, so dividing 50 files by the whole time would say more about the size of the tree than about the import. The useful figure is the time above the second run, divided by the number of new logs. With medians of, say, 2.00 s and 2.50 s and 50 new logs, it prints 10.00 ms per new log file. If the two medians are very close, noise can make the figure slightly negative, which is honest and harmless.

The output changes for anyone who calls the program with its present arguments. A line announces the new logs at the start, each round line gains the third run's time between the second run and the mirror, and the medians gain a line. Each round also takes longer, by one run and one wait for the sockets to drain. With `newdays` at 0 none of these lines or parts is printed, the loop makes two turns, and the text is the same as today.

Writing or removing the files can fail, for example on a full disk. In both cases going on would produce a wrong number: a third run with only some of its logs, or a mirror over a larger tree. The program therefore prints a message to stderr and returns 1, as it already does when a run fails. The helpers return false at the first file that fails, in the same way as `buildTree`.

This is a benchmark, so the checks are made by running it small. A call with 7 sensors and 2 days covers a partly filled last subobject: the start should announce 7 new logs, and sensor 6 should get its log in `s1`. A run with two or more rounds should confirm that the later rounds still start from 14 logs. Finally, `newdays` values of 0, 3, -1 and `x` should give no third run, 21 new logs, and the usage message twice.

@@ -1,13 +1,15 @@
 // A synchronisation run against the local test FTP server: the first run, which downloads and
-// imports every day log of every sensor, and a second run over the unchanged tree, which
-// downloads nothing and only walks the tree and compares sizes. As the reference, `lftp
-// mirror` fetches the same tree from the same server into a scratch folder in the same run.
+// imports every day log of every sensor, a second run over the unchanged tree, which
+// downloads nothing and only walks the tree and compares sizes, and a third run after every
+// sensor got `newdays` further day logs, the usual case of a daily synchronisation (0 leaves
+// this run out). The further logs are removed again after it. As the reference, `lftp
+// mirror` fetches the tree of the first run from the same server into a scratch folder.
 // Each is measured `rounds` times (each first run into a new database) and the medians are
 // printed. Every file transfer leaves a socket in TIME_WAIT for a minute, and thousands of them
 // slow every later connection; before each measurement the benchmark waits until they have
 // drained (at most 90 s), as `ss -s` would show them.
 //
-//   bench_sync [sensors=50] [days=31] [directory] [rounds=3]
+//   bench_sync [sensors=50] [days=31] [directory] [rounds=3] [newdays=1]
 //
 // The tree is one organization > country > region > city > object with one subobject per
 // five sensors; each sensor has one log of 144 ten-minute records per day. The database is
@@ -56,27 +58,77 @@
     return log + "EOF";
 }
 
+// Folder of an entity level below the served root: "l0" for the organization (level 0) down
+// to "l0/l1/l2/l3/l4" for the object (level 4).
+QString levelDir(int level)
+{
+    QString path = QStringLiteral("l0");
+    for (int l = 1; l <= level; ++l)
+        path += QStringLiteral("/l%1").arg(l);
+    return path;
+}
+
+// Folder of a subobject below the served root, with its final slash.
+QString subobjectDir(int subobject)
+{
+    return levelDir(4) + QStringLiteral("/s%1/").arg(subobject);
+}
+
+// Path of one day log of a sensor below the served root.
+QString logPath(int sensor, const QDate &day)
+{
+    return subobjectDir(sensor / kSensorsPerSubobject)
+        + QStringLiteral("%1_%2").arg(100 + sensor).arg(day.toString(Qt::ISODate));
+}
+
+// Writes `count` day logs of one sensor, from the day `dayIndex` days after `first` on.
+bool writeLogs(FtpTestServer &server, int sensor, int dayIndex, int count, const QDate &first)
+{
+    for (int d = dayIndex; d < dayIndex + count; ++d) {
+        if (!server.writeFile(logPath(sensor, first.addDays(d)), signedFile(dayLog(sensor, d))))
+            return false;
+    }
+    return true;
+}
+
+// Gives every sensor `newDays` further day logs after the `days` of the tree.
+bool addNewDays(FtpTestServer &server, int sensors, int days, int newDays, const QDate &first)
+{
+    for (int n = 0; n < sensors; ++n) {
+        if (!writeLogs(server, n, days, newDays, first))
+            return false;
+    }
+    return true;
+}
+
+// Removes what addNewDays() wrote, so that the tree is the one of buildTree() again.
+bool removeNewDays(FtpTestServer &server, int sensors, int days, int newDays, const QDate &first)
+{
+    for (int n = 0; n < sensors; ++n) {
+        for (int d = days; d < days + newDays; ++d) {
+            if (!server.removeTree(logPath(n, first.addDays(d)).toUtf8()))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool buildTree(FtpTestServer &server, int sensors, int days, const QDate &first)
 {
     const char *const levels[] = { "organization", "country", "region", "city", "object" };
-    QString path;
     for (int level = 0; level < 5; ++level) {
-        path += (level ? QStringLiteral("/") : QString()) + QStringLiteral("l%1").arg(level);
-        if (!server.writeFile(path + QLatin1Char('/') + QLatin1String(levels[level]),
+        if (!server.writeFile(levelDir(level) + QLatin1Char('/') + QLatin1String(levels[level]),
                               signedFile(QByteArray("Bench ") + levels[level])))
             return false;
     }
     const int subobjects = (sensors + kSensorsPerSubobject - 1) / kSensorsPerSubobject;
     for (int s = 0; s < subobjects; ++s) {
-        const QString dir = path + QStringLiteral("/s%1/").arg(s);
+        const QString dir = subobjectDir(s);
         QByteArray devices;
         for (int n = s * kSensorsPerSubobject; n < qMin(sensors, (s + 1) * kSensorsPerSubobject); ++n) {
             devices += QByteArray::number(100 + n) + " Sensor " + QByteArray::number(n) + '\n';
-            for (int d = 0; d < days; ++d) {
-                const QString name = QStringLiteral("%1_%2").arg(100 + n).arg(first.addDays(d).toString(Qt::ISODate));
-                if (!server.writeFile(dir + name, signedFile(dayLog(n, d))))
-                    return false;
-            }
+            if (!writeLogs(server, n, 0, days, first))
+                return false;
         }
         if (!server.writeFile(dir + QStringLiteral("subject"), signedFile("Subobject " + QByteArray::number(s)))
             || !server.writeFile(dir + QStringLiteral("devices"), signedFile(devices)))
@@ -130,8 +182,10 @@
     QTemporaryDir scratch;
     const QString dir = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : scratch.path();
     const int rounds = args.size() > 4 ? args.at(4).toInt() : 3;
-    if (sensors <= 0 || days <= 0 || rounds <= 0 || !scratch.isValid()) {
-        std::fprintf(stderr, "usage: bench_sync [sensors=50] [days=31] [directory] [rounds=3]\n");
+    bool newDaysOk = true; // 0 is a valid value here, so text that is no number is told apart
+    const int newDays = args.size() > 5 ? args.at(5).toInt(&newDaysOk) : 1;
+    if (sensors <= 0 || days <= 0 || rounds <= 0 || !newDaysOk || newDays < 0 || !scratch.isValid()) {
+        std::fprintf(stderr, "usage: bench_sync [sensors=50] [days=31] [directory] [rounds=3] [newdays=1]\n");
         return 1;
     }
 
@@ -155,11 +209,19 @@
     const int files = sensors * days;
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("%d sensors x %d days = %d log files, database %s\n", sensors, days, files, qPrintable(database));
-
-    std::vector<double> firstRuns, secondRuns, mirrors;
+    const int newFiles = sensors * newDays;
+    if (newDays > 0)
+        std::printf("new before each third run: %d sensors x %d days = %d log files\n", sensors, newDays, newFiles);
+
+    const int runs = newDays > 0 ? 3 : 2;
+    std::vector<double> firstRuns, secondRuns, thirdRuns, mirrors;
     for (int round = 1; round <= rounds; ++round) {
-        double seconds[2] = { 0, 0 };
-        for (int run = 0; run < 2; ++run) {
+        double seconds[3] = { 0, 0, 0 };
+        for (int run = 0; run < runs; ++run) {
+            if (run == 2 && !addNewDays(server, sensors, days, newDays, first)) {
+                std::fprintf(stderr, "test server: the new day logs could not be written\n");
+                return 1;
+            }
             drainTimeWait();
             auto manager = std::make_unique<DataManager>();
             QElapsedTimer timer;
@@ -176,7 +238,13 @@
         QFile::remove(database + QStringLiteral("-wal"));
         QFile::remove(database + QStringLiteral("-shm"));
 
-        // The reference: the same files by lftp's mirror, one transfer at a time.
+        // The mirror and the next round's first run get the original tree.
+        if (newDays > 0 && !removeNewDays(server, sensors, days, newDays, first)) {
+            std::fprintf(stderr, "test server: the new day logs could not be removed\n");
+            return 1;
+        }
+
+        // The reference: the files of the first run by lftp's mirror, one transfer at a time.
         drainTimeWait();
         QTemporaryDir mirror;
         QElapsedTimer mirrorTimer;
@@ -195,11 +263,15 @@
             std::printf("lftp mirror failed: %s\n", lftp.readAllStandardError().constData());
             return 1;
         }
-        std::printf("round %d: first run %.2f s, second run %.2f s, lftp mirror %.2f s; first run / mirror %.2f\n",
-                    round, seconds[0], seconds[1], mirrorSeconds, seconds[0] / mirrorSeconds);
+        std::printf("round %d: first run %.2f s, second run %.2f s, ", round, seconds[0], seconds[1]);
+        if (newDays > 0)
+            std::printf("third run %.2f s, ", seconds[2]);
+        std::printf("lftp mirror %.2f s; first run / mirror %.2f\n", mirrorSeconds, seconds[0] / mirrorSeconds);
         std::fflush(stdout);
         firstRuns.push_back(seconds[0]);
         secondRuns.push_back(seconds[1]);
+        if (newDays > 0)
+            thirdRuns.push_back(seconds[2]);
         mirrors.push_back(mirrorSeconds);
     }
 
@@ -207,7 +279,14 @@
     const double mirror = median(mirrors);
     std::printf("medians of %d rounds:\n", rounds);
     std::printf("first run:  %.2f s, %.1f log files/s\n", firstRun, files / firstRun);
-    std::printf("second run: %.2f s (no file changed)\n", median(secondRuns));
+    const double secondRun = median(secondRuns);
+    std::printf("second run: %.2f s (no file changed)\n", secondRun);
+    if (newDays > 0) {
+        // The walk costs what the second run costs; the rest is the price of the new logs.
+        const double thirdRun = median(thirdRuns);
+        std::printf("third run:  %.2f s (%d new log files), %.2f ms per new log file above the second run\n",
+                    thirdRun, newFiles, (thirdRun - secondRun) * 1000.0 / newFiles);
+    }
     std::printf("lftp mirror of the same tree: %.2f s, %.1f log files/s; first run / mirror: %.2f\n",
                 mirror, files / mirror, firstRun / mirror);
     return 0;
